The layer walk limits how deep it goes, but not how often it reads the same layer. A layer object that can be reached along several paths is read once per path, and so is everything below it. A group that holds itself twice therefore doubles the work at each level, and an array that lists a group next to its own sublayers reads those sublayers again. One small input can then use up a fuzz target's time without exercising anything new. Within one walk of a layer or an array, each layer object should be read once, and children within the existing depth limit must still be reached.

TouchLayerAt reads a layer's definition, and if the layer answers ICompositeLayer it calls itself for each child with depth + 1. The only brake is the test depth > 64. That test bounds the stack, and the comment beside it claims it deals with groups nested inside themselves. It does so only for the length of one path. Nothing remembers which layers have been read, so the number of paths is unbounded in practice.

Take a group that holds itself twice. Depth 0 gives one call, depth 1 gives two, depth 2 gives four, and the doubling goes on to depth 65, where the test finally stops the descent. That is 2^66 - 1 reads of a single object, so the walk never finishes in any useful time. No cycle is needed either: with layers L0 to L20, where each one holds the next one twice, there are 21 objects, but the present code makes 2^21 - 1 = 2,097,151 calls.

TouchArray has a milder form of the same problem. It starts a fresh TouchLayer for each element that is a layer. For an array of G and A, where G holds A, A is read below G and then again as an element of its own. The layer file target passes several arrays to TouchArray, and at least one of them probably lists groups together with their sublayers, so this is likely the common case, while self-containing groups are the extreme one.

The fix is to remember the objects already met during a walk. COM identity is the right key, because two interface pointers to one object need not be equal, while its IUnknown pointer is always the same. I therefore query for IUnknown and keep that pointer in a set. If an object fails that query, I fall back to the layer pointer itself, so that it is still read instead of being lost or confused with another such object. The walk also holds a reference to every layer it has queued. Without that reference, a child could be released, a new object could be created at the same address, and the set would wrongly take it for one already read.

Simply adding the set to the recursion would introduce a subtle loss. Depth-first order can meet a layer at depth 65 first, where its children are not visited, and mark it as met. If a shorter path reaches the same layer later, it would be skipped, and its children would never be read although they lie within the limit. The present code does reach them, so that would be a regression in what the fuzz targets exercise.

A queue avoids this. Layers are appended as they are found and read in that order, so the walk goes level by level and each object is first met at its smallest depth. For an array, every layer element has to be queued at depth 0 before any of them is walked. Otherwise the first element could reach a later element at depth 65 and spoil it in the same way. That is why TouchArray gathers its layers in the loop and walks them afterwards. The definitions in the array are consequently read before the layers, which does not matter here because the walk reports nothing back.

With the queue, the self-holding group is queued once at depth 0 and read, and both of its children turn out to be the same object, so the walk ends after one read. The chain L0 to L20 takes 21 reads. The array of G and A takes two reads: both are queued as elements, and when G's child A is found, it is already in the set.

I keep the depth limit. Identity does not help if a group's get_Layer creates a new object on each call, and then the limit is still what ends the walk. For such groups that branch widely, the number of layers can still grow quickly, and the queue keeps them alive until the walk ends. The repository's contract says CreateLayer fails for sublayers that refer to each other in a circle, so I accept this instead of inventing a cap on the number of layers, which could cut off honest large inputs.

One detail of the loop needs care. Reading a layer can append children and make the vector move its entries, so the loop goes by index, checks the size each time round, and copies the entry before using it. A null layer passed to TouchLayer is still harmless, because the queue ignores it and there is nothing to walk. The signatures of TouchLayer and TouchArray stay as they are, so the fuzz targets need no change.

A test for this would use small fake layers that count their GetDefinition calls. It should pin down one call for a group holding itself twice, and one call each for an array of G and A. It should also cover an array whose second layer sits at depth 65 below the first, and check that the children of that second layer are still read.

@@ -1,11 +1,16 @@
 /*
  * Reads what a loaded input turned into and throws the values away; what matters is that each
- * getter runs on it. The array walk passes each element to the layer walk or the definition walk.
- * The layer walk reads a layer's own definition through the definition walk first, then goes down
- * into the children if the layer is a group. Nothing is reported back, so a getter that fails does
- * not stop the ones after it.
+ * getter runs on it. The array walk passes each definition to the definition walk and gathers the
+ * layers for one layer walk. The layer walk reads a layer's own definition through the definition
+ * walk first, then queues the children if the layer is a group. It goes level by level and reads
+ * each layer object once, however many groups hold it. Nothing is reported back, so a getter that
+ * fails does not stop the ones after it.
  */
 #include "tests/fuzz/DocumentWalk.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "platform/unknown.h"
@@ -43,8 +48,29 @@
 
 namespace {
 
-void TouchLayerAt(host::IMELayer* layer, int depth) {
-  if (!layer) return;
+// The layers of one walk in the order they are first met, one entry per object. The entries hold
+// their references until the walk ends, so that no new object can take the address of one in
+// `seen`.
+struct LayerWalk {
+  struct Entry {
+    win::ComPtr<host::IMELayer> layer;
+    int depth;
+  };
+  std::vector<Entry> entries;
+  std::set<const win::IUnknown*> seen;
+
+  // Queues the layer unless it is null or was met before in this walk.
+  void Add(host::IMELayer* layer, int depth) {
+    if (!layer) return;
+    // The identity of an object is its IUnknown; the layer pointer stands in when it gives none.
+    win::ComPtr<win::IUnknown> identity;
+    layer->QueryInterface(identity.put());
+    if (!seen.insert(identity ? identity.get() : layer).second) return;
+    entries.push_back({win::ComPtr<host::IMELayer>(layer), depth});
+  }
+};
+
+void TouchLayerAt(LayerWalk& walk, host::IMELayer* layer, int depth) {
   win::ComPtr<host::ICIMDefinition> definition;
   if (win::SUCCEEDED(layer->GetDefinition(definition.put()))) TouchDefinition(definition.get());
   win::ComPtr<host::IGeoDataset> view;
@@ -55,24 +81,39 @@
     view->get_SpatialReference(reference.put());
   }
   win::ComPtr<host::ICompositeLayer> group;
-  // The top layer has depth 0. A layer at depth 64 still has its children visited, while one at
-  // depth 65 has its definition and extent read and goes no further, which bounds the recursion
-  // for groups nested very deeply or inside themselves.
+  // A layer the walk starts from has depth 0. A layer at depth 64 still has its children visited,
+  // while one at depth 65 has its definition and extent read and goes no further. This ends the
+  // walk for groups that give a new object for a child at every call, which `seen` cannot know.
   if (depth > 64 || win::FAILED(layer->QueryInterface(group.put())) || !group) return;
   win::LONG n = 0;
   group->get_Count(&n);
   for (win::LONG i = 0; i < n; ++i) {
     win::ComPtr<host::IMELayer> child;
-    if (group->get_Layer(i, child.put()) == win::S_OK) TouchLayerAt(child.get(), depth + 1);
+    if (group->get_Layer(i, child.put()) == win::S_OK) walk.Add(child.get(), depth + 1);
+  }
+}
+
+// Reads the queued layers and those queued meanwhile. Going level by level meets each layer at
+// its smallest depth first, so the depth limit cuts off no children that a shorter path reaches.
+void TouchQueued(LayerWalk& walk) {
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    // A copy, because queueing children may move the entries.
+    const LayerWalk::Entry entry = walk.entries[i];
+    TouchLayerAt(walk, entry.layer.get(), entry.depth);
   }
 }
 
 }  // namespace
 
-void TouchLayer(host::IMELayer* layer) { TouchLayerAt(layer, 0); }
+void TouchLayer(host::IMELayer* layer) {
+  LayerWalk walk;
+  walk.Add(layer, 0);
+  TouchQueued(walk);
+}
 
 void TouchArray(host::IArray* array) {
   if (!array) return;
+  LayerWalk walk;
   win::LONG n = 0;
   array->get_Count(&n);
   for (win::LONG i = 0; i < n; ++i) {
@@ -81,10 +122,12 @@
     // The layer interface is tried first because that walk also reads the layer's definition. An
     // element with neither interface is passed over.
     if (auto layer = element.As<host::IMELayer>())
-      TouchLayer(layer.get());
+      walk.Add(layer.get(), 0);
     else if (auto definition = element.As<host::ICIMDefinition>())
       TouchDefinition(definition.get());
   }
+  // Only now, so that every layer of the array has depth 0 even when another one holds it.
+  TouchQueued(walk);
 }
 
 }  // namespace kest::fuzz
